The no-disturb tests only use time zones whose offset is a whole number of hours: Shanghai, Berlin, New York and UTC. In those zones the minutes of a time never change on the way to UTC, so a conversion that shifted only the hour would pass every check. Users in India, Nepal or the Marquesas would then get quiet hours that start and end at the wrong time. Please cover zones with half-hour and quarter-hour offsets, both in the conversion cases and in the requests that the switch and the time chooser send.

The conversion cases pair a zone and a local time with the UTC text the server should get. Shanghai's 07:45 becomes 23:45, Berlin's 23:00 becomes 22:0 and New York's 20:30 becomes 1:30. In each of these the minutes that go in are the minutes that come out. Only the hour moves, because the offsets are +8, +1 and -5 hours.

The tests that drive the real controllers have the same limit. SetUp in NoDisturbTest calls useTimeZone with Asia/Shanghai before it signs in, so every request they check is shifted by exactly eight hours. Nothing there can tell whether the minute part of the offset is honoured.

That is a real gap, because a plausible mistake fits through it. Suppose the conversion divided the offset in seconds by 3600 and used the integer result. For 23:00 in Asia/Kolkata, which is +5:30, it would subtract five hours and produce 18:0, while the right text is 17:30. The present cases would all still pass. With a Kolkata row that expects 17:30, the same mistake fails at once.

I expect the program to be right already. The header of NoDisturbViewController says that the times are converted with the device's time zone, and it makes no exception for partial hours. So this is a matter of pinning down behaviour that is promised but unchecked, and I change nothing outside the tests.

For the conversion I choose three zones. Asia/Kolkata is the common half-hour case. Asia/Kathmandu at +5:45 rules out code that only knows about halves. Pacific/Marquesas at -9:30 is behind UTC, where rounding a negative offset toward zero or downward gives different wrong answers. None of the three observes summer time, so their values do not depend on the date of the test's clock, unlike the rows for Berlin and New York.

The interesting inputs sit next to midnight in UTC. In Kolkata, 05:30 is exactly 0:0, and 05:29 must borrow from both the minute and the hour and become 23:59 of the previous day. In the Marquesas the carry goes the other way: 14:29 gives 23:59 and 14:30 gives 0:0. Kathmandu's 05:50 gives 0:5, which also checks that a minute produced by the shift loses its leading zero, not just a minute that was typed that way.

The table alone would not show that the screens send these values, so I also want the switch and the chooser to run in such a zone. The simplest route would be to call useTimeZone again inside a new test, after SetUp has run. I prefer to let the fixture say which zone it wants, through a virtual deviceZone that answers Asia/Shanghai by default. Then the app is launched in the zone under test, as on a real device, and the existing tests keep Shanghai without any change of their own.

A derived fixture, NoDisturbZoneTest, takes its zone from a parameter, together with the two local ends and the two expected UTC ends. Both screens should send the same body for the same window with the mode on, so the expected JSON is built in one place from the parameter. The windows are 23:00-08:00 in Kolkata, which goes out as 17:30 and 2:30, then 22:15-06:00 in Kathmandu as 16:30 and 0:15, and 23:00-08:00 in the Marquesas as 8:30 and 17:30.

For the switch, the user starts with the mode off and the window stored. One tap should send exactly that window with disturb_mode true. I then wait until the table has three rows, because the window's row appears only after the server has agreed. This also means that the test does not finish while an answer is still on its way.

For the chooser, the user starts with a different window, 21:00-09:00, so that finding the typed window stored afterwards proves that it was saved. The test checks the request, then waits for the page to be on top again and compares both the stored text and the text the listener received. Those must be the local texts, since only the request is in UTC. A user in Kolkata who picks 23:00-08:00 must still read 23:00-08:00 on the page.

Opening the chooser takes a tap on row 2, a pump of the loop and a dynamic_cast of the top view controller. The existing chooser test does this inline, and the new one needs the same steps. I move them into a helper on the fixture, openChooser, and use it in both tests. It returns the cast pointer, which may be null, and each test keeps its own ASSERT_NE so that a failure stops the right test.

The comment near the top says that the controller tests run at Shanghai's +8 offset, which is no longer true for all of them, so it has to mention the exception. Cleanup needs nothing new: the destructor of SettingsTest already puts UTC back whatever zone a test has set. The one thing these cases assume about the machine is that its zone data knows the three names, which is probably safe, since the existing cases already depend on named zones in the same way.

@@ -17,9 +17,10 @@
 
 // Checks how a no-disturb window typed in local time becomes UTC text in a PUT to /setting/, and
 // how the app's state follows the answer. The parameterised cases exercise the conversion alone,
-// one zone at a time. The other tests run the real controllers at Shanghai's +8 offset: they edit
-// the signed-in user, push a screen, route an answer and then tap. The user keeps the window as
-// local text such as 23:00-08:00, while the request carries its two ends separately in UTC.
+// one zone at a time. The other tests run the real controllers, at Shanghai's +8 offset unless
+// their fixture names another zone: they edit the signed-in user, push a screen, route an answer
+// and then tap. The user keeps the window as local text such as 23:00-08:00, while the request
+// carries its two ends separately in UTC.
 struct WireCase {
     const char* zone;
     const char* local;
@@ -50,6 +51,11 @@
                       // Another zone: the device's own offset, as the window is read back.
                       WireCase{"Europe/Berlin", "23:00", "22:0"}, WireCase{"America/New_York", "20:30", "1:30"},
                       WireCase{"UTC", "00:00", "0:0"},
+                      // Offsets of +5:30, +5:45 and -9:30, all year round: the minutes move too.
+                      WireCase{"Asia/Kolkata", "23:00", "17:30"}, WireCase{"Asia/Kolkata", "05:30", "0:0"},
+                      WireCase{"Asia/Kolkata", "05:29", "23:59"}, WireCase{"Asia/Kathmandu", "08:00", "2:15"},
+                      WireCase{"Asia/Kathmandu", "05:50", "0:5"}, WireCase{"Pacific/Marquesas", "23:00", "8:30"},
+                      WireCase{"Pacific/Marquesas", "14:29", "23:59"}, WireCase{"Pacific/Marquesas", "14:30", "0:0"},
                       // Not a time of day.
                       WireCase{"UTC", "24:00", std::nullopt}, WireCase{"UTC", "12:60", std::nullopt},
                       WireCase{"UTC", "", std::nullopt}, WireCase{"UTC", "8", std::nullopt},
@@ -57,8 +63,11 @@
 
 class NoDisturbTest : public SettingsTest {
 protected:
+    // The zone the app is launched in.
+    virtual const char* deviceZone() const { return "Asia/Shanghai"; }
+
     void SetUp() override {
-        useTimeZone("Asia/Shanghai");
+        useTimeZone(deviceZone());
         launchSignedIn();
     }
 
@@ -68,6 +77,13 @@
         harness.server().route("PUT", "/setting/",
                                FakeResponse::json(R"({"meta": {"code": )" + std::to_string(metaCode) +
                                                   R"(}, "data": {"out_app": true}})"));
+    }
+
+    // Taps the window's row, which is there only while the mode is on; null if no chooser opened.
+    TimeChooseViewController* openChooser(NoDisturbViewController& page) {
+        page.selectTableView()->tapRowAtIndexPath(NSIndexPath{0, 2});
+        harness.world().loop().pump();
+        return dynamic_cast<TimeChooseViewController*>(harness.app().nav()->topViewController());
     }
 
     // Bodies add up over the whole test, so the count is a running total, not the number since the
@@ -139,9 +155,7 @@
     auto listener = std::make_shared<RecordingNoDisturbDelegate>();
     page->delegate = listener;
     // Row 2 exists only because the user was given an enabled mode above.
-    page->selectTableView()->tapRowAtIndexPath(NSIndexPath{0, 2});
-    harness.world().loop().pump();
-    auto* chooser = dynamic_cast<TimeChooseViewController*>(harness.app().nav()->topViewController());
+    auto* chooser = openChooser(*page);
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->startText()->text(), "23:00");
     EXPECT_EQ(chooser->endText()->text(), "08:00");
@@ -199,5 +213,68 @@
     EXPECT_EQ(GlobalData::sharedInstance().user()->noDisturbDateStr, "23:00-08:00");
 }
 
+// A local window in a zone whose offset is not a whole number of hours, and its two ends in UTC.
+struct ZonedWindow {
+    const char* zone;
+    const char* start;
+    const char* end;
+    const char* wireStart;
+    const char* wireEnd;
+    std::string text() const { return std::string(start) + "-" + end; }
+};
+
+class NoDisturbZoneTest : public NoDisturbTest, public ::testing::WithParamInterface<ZonedWindow> {
+protected:
+    const char* deviceZone() const override { return GetParam().zone; }
+
+    // What either screen sends for the window with the mode on.
+    static nlohmann::json expectedChange() {
+        return nlohmann::json{{"disturb_mode", true},
+                              {"no_alert_start", GetParam().wireStart},
+                              {"no_alert_end", GetParam().wireEnd}};
+    }
+};
+
+TEST_P(NoDisturbZoneTest, TheSwitchSendsTheStoredWindowWithItsMinutesShifted) {
+    editUser([](QVUser& user) {
+        user.noDisturbState = false;
+        user.noDisturbDateStr = GetParam().text();
+    });
+    const auto page = push<NoDisturbViewController>();
+    answerSettingChanges(200);
+    tap(page->disturbSwitch());
+    ASSERT_TRUE(changesSent(1));
+    EXPECT_EQ(bodiesSentTo("PUT", "/setting/").back(), expectedChange());
+    // The window's row marks the answer as handled.
+    ASSERT_TRUE(harness.runUntil([&] { return page->selectTableView()->numberOfRowsInSection(0) == 3u; }));
+}
+
+TEST_P(NoDisturbZoneTest, TheChooserSendsUTCButStoresTheLocalTimes) {
+    // Not one of the windows under test, so the typed one can only be stored by the chooser.
+    editUser([](QVUser& user) {
+        user.noDisturbState = true;
+        user.noDisturbDateStr = "21:00-09:00";
+    });
+    const auto page = push<NoDisturbViewController>();
+    auto listener = std::make_shared<RecordingNoDisturbDelegate>();
+    page->delegate = listener;
+    auto* chooser = openChooser(*page);
+    ASSERT_NE(chooser, nullptr);
+    answerSettingChanges(200);
+    chooser->startText()->setText(GetParam().start);
+    chooser->endText()->setText(GetParam().end);
+    tap(chooser->finishButton());
+    ASSERT_TRUE(changesSent(1));
+    EXPECT_EQ(bodiesSentTo("PUT", "/setting/").back(), expectedChange());
+    ASSERT_TRUE(harness.runUntil([&] { return harness.app().nav()->topViewController() == page.get(); }));
+    EXPECT_EQ(GlobalData::sharedInstance().user()->noDisturbDateStr, GetParam().text());
+    EXPECT_EQ(listener->text, GetParam().text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, NoDisturbZoneTest,
+                         ::testing::Values(ZonedWindow{"Asia/Kolkata", "23:00", "08:00", "17:30", "2:30"},
+                                           ZonedWindow{"Asia/Kathmandu", "22:15", "06:00", "16:30", "0:15"},
+                                           ZonedWindow{"Pacific/Marquesas", "23:00", "08:00", "8:30", "17:30"}));
+
 }  // namespace
 }  // namespace quelto
